Display-list replay ignores `geometryLink` for built packed records. `PackedBlockHeader` defines a link of 0 as "draw from the list", yet the built handlers, including their culled forms, always pass the block to the back end's replay entries, which are meant for a block with a geometry buffer. A built record with a link of 0 should be drawn from the vertex data held in the list, with the same block and the same primitive range. Built records with a nonzero link must keep going to the replay entries. Otherwise geometry that the list still holds depends on a buffer that does not exist.

The six built handlers choose their back-end entry from the opcode alone. `dlExecPackedBuilt` passes `c->backend.packedReplay` to `Whole`, `dlExecPackedBuiltList` passes `c->backend.packedReplayRange` to `Range`, and the indexed and culled forms do the same with their own replay entries. Nothing on that path reads `geometryLink`. The header type gives that word a meaning that matters here: it is the address of the `ListGeometryBuffer`, or 0 to draw from the list. So a built record can state that it has no buffer, and the handler sends it to the entry for blocks with a buffer anyway.

The back end already has entries for the other case. The plain packed handlers use `packedDrawIndexed`, `packedDrawRange` and `packedDrawIndexedRange`, and `packedDraw` is the entry for a whole plain block. They take the same arguments as their replay counterparts, because there are just two procedure types, `PackedDrawProc` and `PackedRangeProc`. The vertex data follows the block header in the record, so a draw entry given the same header should find what it needs. That the data stays in the list after a buffer has been built is my inference from how the header describes a link of 0, and it should be checked against the code that builds the records.

Take a built list record with `primitiveCount` 12 and `geometryLink` 0. Today `dlExecPackedBuiltList` calls `packedReplayRange` with the header, 0 and 12. With the fix it calls `packedDrawRange` with the same header, 0 and 12. If the link is 0x1000 instead, both the present and the new code call `packedReplayRange` with 0 and 12. A single built record with a link of 0 moves from `packedReplay` to `packedDraw` in the same way, and a nonzero link leaves it on `packedReplay`.

I put the decision in two small helpers, one for whole blocks and one for ranges. Each takes the replay entry and the draw entry, and hands the chosen one to the existing `Whole` or `Range`. The call itself therefore stays in one place, and the range still runs from 0 to `primitiveCount`. Testing the link inside `Whole` and `Range` would be shorter, but the plain handlers share those two functions and have no replay entry to choose, so the test would be meaningless for them. Leaving the test to each back end would repeat the same rule in every chip generation, although it follows from the header and not from the chip.

The draw entry has to match the record's kind. An indexed record must go to an indexed draw entry and a list record to a range entry, since the layout of the block differs between kinds. I therefore name both entries at each handler, where a wrong pairing is easy to notice. The culled built handlers need the same choice: they treat every primitive as visible and run over the whole record, so they can carry a link of 0 just as the others can.

The link is read at each replay, so the choice follows the record's current value and not the value it had on an earlier run. The chosen pointer is still called without a test, which means that a back end replaying built records with a link of 0 must also have filled in the draw entries. That is probably true already, because the plain packed records depend on them. The comment at the top says that the function picks one entry from the opcode, so it has to mention the link for built records.

A test can fill the eight draw and replay entries with recording stubs and run each of the six built handlers twice, with a zero and a nonzero link. It should check which stub ran, that it received the payload as its header, and that the range forms received 0 and `primitiveCount`. Using a different count for each case, such as 12 and 5, would also catch a range taken from the wrong word.

@@ -1,9 +1,10 @@
 /*
  * Executes records whose payload has to be interpreted before a call can be made. The priorities
  * record is split into its arrays and sent through the immediate table. The packed records go to
- * the back end: the opcode has already chosen the function here, which picks one backend entry and
- * passes the payload as a block header, either alone or with a primitive range. The visibility
- * tests at the end let the walk go on unchanged.
+ * the back end: the opcode has already chosen the function here, which picks one backend entry (for
+ * a built record, by whether it has a geometry buffer) and passes the payload as a block header,
+ * either alone or with a primitive range. The visibility tests at the end let the walk go on
+ * unchanged.
  */
 #include "opengl/dispatch/dlist/replays.h"
 
@@ -36,25 +37,46 @@
     proc(c, Block(payload), 0, Block(payload)->primitiveCount);
 }
 
+// A built record names its geometry buffer in geometryLink. A link of 0 means that there is none
+// and that the block is drawn from the vertex data in the list, as the draw entries do.
+bool HasGeometry(const uint32_t* payload) { return Block(payload)->geometryLink != 0; }
+
+// Both entries must be of the record's own kind: indexed with indexed, plain with plain.
+void WholeBuilt(GLContext* c, PackedDrawProc replay, PackedDrawProc draw, const uint32_t* payload) {
+    Whole(c, HasGeometry(payload) ? replay : draw, payload);
+}
+// The same choice for the list records; the range covers the whole block either way.
+void RangeBuilt(GLContext* c, PackedRangeProc replay, PackedRangeProc draw, const uint32_t* payload) {
+    Range(c, HasGeometry(payload) ? replay : draw, payload);
+}
+
 }  // namespace
 
 void dlExecPacked(GLContext* c, const uint32_t* p) { Whole(c, c->backend.packedDraw, p); }
 void dlExecPackedIndexed(GLContext* c, const uint32_t* p) { Whole(c, c->backend.packedDrawIndexed, p); }
 void dlExecPackedList(GLContext* c, const uint32_t* p) { Range(c, c->backend.packedDrawRange, p); }
 void dlExecPackedListIndexed(GLContext* c, const uint32_t* p) { Range(c, c->backend.packedDrawIndexedRange, p); }
-void dlExecPackedBuilt(GLContext* c, const uint32_t* p) { Whole(c, c->backend.packedReplay, p); }
-void dlExecPackedBuiltIndexed(GLContext* c, const uint32_t* p) { Whole(c, c->backend.packedReplayIndexed, p); }
-void dlExecPackedBuiltList(GLContext* c, const uint32_t* p) { Range(c, c->backend.packedReplayRange, p); }
+void dlExecPackedBuilt(GLContext* c, const uint32_t* p) {
+    WholeBuilt(c, c->backend.packedReplay, c->backend.packedDraw, p);
+}
+void dlExecPackedBuiltIndexed(GLContext* c, const uint32_t* p) {
+    WholeBuilt(c, c->backend.packedReplayIndexed, c->backend.packedDrawIndexed, p);
+}
+void dlExecPackedBuiltList(GLContext* c, const uint32_t* p) {
+    RangeBuilt(c, c->backend.packedReplayRange, c->backend.packedDrawRange, p);
+}
 void dlExecPackedBuiltListIndexed(GLContext* c, const uint32_t* p) {
-    Range(c, c->backend.packedReplayIndexedRange, p);
+    RangeBuilt(c, c->backend.packedReplayIndexedRange, c->backend.packedDrawIndexedRange, p);
 }
 // No cull tree is built yet, so every primitive of a culled record counts
 // as visible: one run over the whole record.
 void dlExecCulledList(GLContext* c, const uint32_t* p) { Range(c, c->backend.packedDrawRange, p); }
 void dlExecCulledListIndexed(GLContext* c, const uint32_t* p) { Range(c, c->backend.packedDrawIndexedRange, p); }
-void dlExecCulledBuiltList(GLContext* c, const uint32_t* p) { Range(c, c->backend.packedReplayRange, p); }
+void dlExecCulledBuiltList(GLContext* c, const uint32_t* p) {
+    RangeBuilt(c, c->backend.packedReplayRange, c->backend.packedDrawRange, p);
+}
 void dlExecCulledBuiltListIndexed(GLContext* c, const uint32_t* p) {
-    Range(c, c->backend.packedReplayIndexedRange, p);
+    RangeBuilt(c, c->backend.packedReplayIndexedRange, c->backend.packedDrawIndexedRange, p);
 }
 
 // The visibility tests pass everything until the tests themselves exist:
